The screen tests check how an establish attempt fails, but not that the operator can recover. After a failure the meter stays silent or the port stays unusable until the test ends, and the missing-program test stops at the message telling the operator to press Establish again. Please cover what follows a failure: a retry once the cause is gone, a Main Menu press while it is disabled, a failure after an earlier success, leaving with Back or Quit, and the advised retry after a missing program. State left over from a failed attempt would otherwise go unnoticed.

The present tests treat a failed attempt as the end of the story. `failedAttempt` makes the meter silent, presses Establish, checks the buttons, the closed port and the untouched Settings.SSS, and then does nothing more unless the row has `multiMeterBus` at 1. In the other two rows the test ends right there. An operator does not end there: they plug in the cable or correct the port and press Establish again, and that second press is what I want to pin down.

`portAndRateChangesResetTheStatus` does press Establish more than once, but its meter is silent throughout. It proves that the chosen port reaches the port object, for example 15 from the other-port box, while the last status it sees is still " The Meter failed to respond. Check Com Port, Baud rate, cabling." So it never shows that a port typed by hand can lead to an established link, or that this port is the one written to Settings.SSS.

The risk is leftover state. `PortFailure` is documented as staying until `ClearFailure()` is called, and the engine and the screen keep their own values between attempts as well. If one of them were not reset, the first failure would look right in today's tests and the retry would fail for no visible reason. A test that recovers inside the same rig is the direct way to catch that, because a fresh rig would start with clean state.

To recover, a test has to change the fault while keeping the meter it already configured. The tests build a new `sim::MeterConfig`, set the fault and call `Configure`, which is fine once, at the start. Doing the same in the middle of a test with a Custom ASCII meter of revision 50 would silently turn it back into the default Modbus RTU meter of revision 68. I therefore want a small rig helper, `setFault`, that copies `meter.Config()`, changes only `fault` and configures the meter again.

I considered a helper that only knows "silent" and "answering", but passing `sim::LineFault` costs nothing more and reads clearly at the call. The two existing tests that now mend the line use the helper for their first fault too, so breaking and mending look alike. For them the result is the same as before, since the rig's meter starts from the default configuration that their local `c` also had.

In `failedAttempt` the mending belongs in an `else` beside the Change Address branch. The row with `multiMeterBus` at 1 leaves the screen through Change Address, so it cannot retry there; besides, the rig enters no Modbus address for that row, so a retry would probably ask the wrong address. For the other two rows I set the open failure to `PortFailure::Kind::None` and the fault to `None`, whichever of them caused the failure, and press Establish once more.

Take the row where the port cannot be opened. Under the present lines the test finishes with `CommEstablished` at 0 and Settings.SSS still holding "untouched". With the new lines it goes on: `attemptsStarted` is 2, the status begins with " Communication Established on Com  3, Baud = 9600, ", the colour is 0,255,0, `CommEstablished` is 1, and characters two to four of the saved line are "503", meaning rate index 5 and Com 3.

Before that branch I also add a press on Main Menu while it is disabled. The existing checks read its enabled state, but the consequence that matters is that no device program starts and the communications screen is not unloaded. So the test clicks it and expects `unloadComm` at 0, the screen still visible and no record file. All rows can make this check, because it comes before Change Address destroys the screen.

For the typed port, the end of `portAndRateChangesResetTheStatus` is the natural place, since the box already holds 15. Today the test stops at the failure text. With the new lines the meter answers, the fourth attempt reports " Communication Established on Com 15, ", and the two port digits in the saved line are "15". I do not spell out the baud figure there, because the rate was set by option 3 and its caption is not what this test is about.

The reverse order needs a test of its own: a success followed by a failure. A success enables Main Menu and, for a Custom ASCII meter of revision 50, shows Display Test. If the next attempt fails, both must go, or the operator could hand over to a device program on a link that no longer works. The model's documentation says that Main Menu goes off when an attempt starts and that Display Test is hidden unless a qualifying meter succeeded, so the expectations rest on stated rules.

In that test I click rate option 3 between the two attempts, because choosing a rate is what makes Establish available again after a success. I read the saved line after this click and just before the failing attempt, so the comparison isolates the attempt itself and makes no claim about the click. A final attempt with the line mended must give both buttons back and save "3" as the rate digit. I leave `CommEstablished` out after the failure, since it is documented as being 1 once an attempt of the run succeeded.

Back and Quit after a failure deserve a data-driven test with one row each. Beforehand the file holds "untouched", and it must still hold that after the failed attempt on Com 7. Leaving must then write the setup string with "07" in the port digits. The rows differ in the hook they expect: Back shows the communications setup screen once and does not end the program, and Quit does the opposite. I compare the file with the live `SetupString`, so the test does not depend on how other fields are kept.

The missing-program test already checks that the message ends with the advice to press Establish again, then Main Menu, but nobody follows that advice. I put PANELB.exe back with the same `installStandIn` call the rig uses and do exactly what the message says. One record must appear, beginning with "program=PANELB.exe", `unloadComm` must go from 0 to 1, the sink must still hold its single message, and the screen must be gone.

I deliberately stay away from faults whose outcome I would have to guess, such as garbage replies or a write that fails halfway. Their status texts are probably different, and a check written from a guess would be worth little. The comment in `failedAttempt` that says each attempt ends in failure becomes untrue with the retry, so it has to speak of the first attempt. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -55,6 +55,15 @@
     // Tests wait on this file for a launch, or check that it does not exist to prove nothing was
     // started.
     QString record() const { return dir.filePath("record.log"); }
+
+    // Changes only what the line or the meter does wrong and keeps the rest of the meter as it was
+    // configured, so a test can break the line and mend it again between two attempts.
+    void setFault(sim::LineFault fault)
+    {
+        sim::MeterConfig c = meter.Config();
+        c.fault = fault;
+        meter.Configure(c);
+    }
 
     // Wires each hook to its counter, builds the screen, then connects attemptRunning before
     // anything is clicked, so the first attempt is counted. The change-address flag is set before
@@ -341,11 +350,9 @@
         QFETCH(int, multiMeterBus);
         QFETCH(bool, portFails);
         QFETCH(QString, text);
-        // A silent meter never answers, so each attempt ends in failure.
+        // The meter is silent for the first attempt, which therefore ends in failure.
         Rig rig(line(1, 5, 3, 1), 0, qint16(multiMeterBus));
-        sim::MeterConfig c;
-        c.fault = sim::LineFault::Silent;
-        rig.meter.Configure(c);
+        rig.setFault(sim::LineFault::Silent);
         // Opening the port fails with NotFound, which the screen reports as a port not configured
         // as a serial port.
         if (portFails) rig.port.FailOpenWith(PortFailure::Kind::NotFound);
@@ -365,6 +372,12 @@
         QCOMPARE(rig.setup.CommEstablished, 0);
         QCOMPARE(gs::test::readFile(rig.dir.filePath("Settings.SSS")), QByteArray("untouched\r\n"));
 
+        // A press on the disabled Main Menu hands nothing over.
+        rig.click("cmdMMenuSC");
+        QCOMPARE(rig.unloadComm, 0);
+        QVERIFY(rig.screen && rig.screen->isVisible());
+        QVERIFY(!QFile::exists(rig.record()));
+
         // Change Address runs the show-communications hook once, and the establish screen is then
         // destroyed.
         if (multiMeterBus == 1) {
@@ -372,6 +385,17 @@
             rig.click("cmdChangeAddr");
             QCOMPARE(rig.showComm, 1);
             QTRY_VERIFY(rig.screen.isNull());
+        } else {
+            // With the cause gone, the next press succeeds: nothing of the failure is left over.
+            rig.port.FailOpenWith(PortFailure::Kind::None);
+            rig.setFault(sim::LineFault::None);
+            rig.click("cmdEstablish");
+            QCOMPARE(rig.attemptsStarted, 2);
+            QVERIFY(rig.status().startsWith(" Communication Established on Com  3, Baud = 9600, "));
+            QCOMPARE(rig.statusColor(), color(0, 255, 0));
+            QVERIFY(rig.enabled("cmdMMenuSC"));
+            QCOMPARE(rig.setup.CommEstablished, 1);
+            QCOMPARE(rig.savedLine1().mid(1, 3), QByteArray("503"));
         }
     }
 
@@ -380,9 +404,7 @@
     void portAndRateChangesResetTheStatus()
     {
         Rig rig(line(1, 5, 3, 1));
-        sim::MeterConfig c;
-        c.fault = sim::LineFault::Silent;
-        rig.meter.Configure(c);
+        rig.setFault(sim::LineFault::Silent);
         rig.open();
         QCOMPARE(rig.child<QLineEdit>("txtVP")->text(), QString());
         QVERIFY(rig.child<QRadioButton>("optECC3")->isChecked());
@@ -416,6 +438,51 @@
         QCOMPARE(rig.setup.ReadField(3, 2), QString("15"));
         QCOMPARE(rig.port.CommPort(), 15);
         QCOMPARE(rig.status(), QString(" The Meter failed to respond. Check Com Port, Baud rate, cabling."));
+
+        // Once the meter answers, the typed port is the one reported and the one saved.
+        rig.setFault(sim::LineFault::None);
+        rig.click("cmdEstablish");
+        QCOMPARE(rig.attemptsStarted, 4);
+        QVERIFY(rig.status().startsWith(" Communication Established on Com 15, "));
+        QCOMPARE(rig.statusColor(), color(0, 255, 0));
+        QCOMPARE(rig.savedLine1().mid(2, 2), QByteArray("15"));
+    }
+
+    // A failure takes back what an earlier success offered, and the next success offers it again.
+    void failureAfterASuccessTakesTheOfferBack()
+    {
+        // A Custom ASCII meter of revision 50 makes Display Test available beside Main Menu.
+        Rig rig(line(1, 5, 3, 0));
+        sim::MeterConfig c;
+        c.protocol = sim::MeterProtocol::CustomAscii;
+        c.revision = 50;
+        rig.meter.Configure(c);
+        rig.open();
+        rig.click("cmdEstablish");
+        QCOMPARE(rig.statusColor(), color(0, 255, 0));
+        QVERIFY(rig.enabled("cmdMMenuSC"));
+        QVERIFY(rig.visible("cmdDisplayTest"));
+
+        rig.setFault(sim::LineFault::Silent);
+        rig.click("optECB3");  // a new selection enables Establish again
+        // Read after the click, so that the comparison below is about the attempt alone.
+        const QByteArray saved = rig.savedLine1();
+        QCOMPARE(saved.size(), 27);
+        rig.click("cmdEstablish");
+        QCOMPARE(rig.attemptsStarted, 2);
+        QCOMPARE(rig.statusColor(), color(255, 0, 0));
+        QVERIFY(!rig.enabled("cmdMMenuSC"));
+        QVERIFY(!rig.visible("cmdDisplayTest"));
+        QVERIFY(!rig.port.PortOpen());
+        QCOMPARE(rig.savedLine1(), saved);
+
+        rig.setFault(sim::LineFault::None);
+        rig.click("cmdEstablish");
+        QCOMPARE(rig.attemptsStarted, 3);
+        QCOMPARE(rig.statusColor(), color(0, 255, 0));
+        QVERIFY(rig.enabled("cmdMMenuSC"));
+        QVERIFY(rig.visible("cmdDisplayTest"));
+        QCOMPARE(rig.savedLine1().mid(1, 1), QByteArray("3"));
     }
 
     void portFromTheStringAndTheOtherPortBox()
@@ -616,6 +683,38 @@
         QTRY_VERIFY(rig.screen.isNull());
     }
 
+    // The failed attempt itself writes nothing; leaving the screen afterwards keeps the port the
+    // operator chose.
+    void leavingAfterAFailedAttemptSaves_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("showComm");
+        QTest::addColumn<int>("endProgram");
+        QTest::newRow("Back") << "cmdBack" << 1 << 0;
+        QTest::newRow("Quit") << "cmdQuit" << 0 << 1;
+    }
+    void leavingAfterAFailedAttemptSaves()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, showComm);
+        QFETCH(int, endProgram);
+        Rig rig(line(1, 5, 3, 1));
+        rig.setFault(sim::LineFault::Silent);
+        gs::test::writeFile(rig.dir.filePath("Settings.SSS"), "untouched\r\n");
+        rig.open();
+        rig.click("optECC7");
+        rig.click("cmdEstablish");
+        QCOMPARE(rig.statusColor(), color(255, 0, 0));
+        QCOMPARE(rig.savedLine1(), QByteArray("untouched"));
+
+        rig.click(button);
+        QCOMPARE(rig.savedLine1(), rig.setup.SetupString.toLatin1());
+        QCOMPARE(rig.savedLine1().mid(2, 2), QByteArray("07"));
+        QVERIFY(!rig.port.PortOpen());
+        QCOMPARE(rig.showComm, showComm);
+        QCOMPARE(rig.endProgram, endProgram);
+    }
+
     void missingProgramIsReportedNotFatal()
     {
         Rig rig(line(1, 5, 3, 1));
@@ -637,6 +736,19 @@
         QVERIFY(rig.screen && rig.screen->isVisible());
         QVERIFY(rig.enabled("cmdEstablish"));
         QVERIFY(!QFile::exists(rig.record()));
+
+        // With the program back in the folder, doing what the message says starts it, and no
+        // second message appears.
+        gs::test::installStandIn(rig.dir.path(), "PANELB.exe");
+        rig.click("cmdEstablish");
+        QCOMPARE(rig.statusColor(), color(0, 255, 0));
+        rig.click("cmdMMenuSC");
+        const QStringList lines = gs::test::waitForStandInRecord(rig.record());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("program=PANELB.exe\t"));
+        QCOMPARE(rig.unloadComm, 1);
+        QCOMPARE(rig.sink.texts.size(), 1);
+        QTRY_VERIFY(rig.screen.isNull());
     }
 
     void unknownTypeStartsNothingButClosesBoth()
